The COM server tests hardly check who owns an object. FormattedIO488 is tested only while the test itself still holds the session, so a missing reference would go unnoticed. No check covers replacing the session, destroying the component while it holds one, or a failing putref_IO. Creation is never asked for an interface the class lacks, and the creation-failure test does not count live objects.

Please extend the server tests so that lost references and leaked objects show up in these cases, using the live-object and open-session counts. All existing checks must remain.

The tests use the live-object count in ClassesAreCreatedByProgIdAndLeaveNoObjectBehind. That test creates one object, queries ISupportErrorInfo, expects a count of 1, then releases errorInfo followed by object and expects 0. This proves that a plain create and release balances out, but it says little about who keeps an object alive when more than one reference is involved.

The FormattedIO488 test has the clearest weakness. It passes session to putref_IO, reads it back with get_IO and compares session.Get() with io.Get(). The local variable session stays alive throughout, so the pointer stays valid whether or not the component took a reference. An implementation that merely stored the raw pointer in putref_IO would return the same address and pass the comparison.

Suppose putref_IO forgets its AddRef. Under the present lines, session still holds its own reference, get_IO returns the same address and the comparison succeeds. Under the new lines, the test releases both session and io and then expects OpenSessions to be 1. With the reference missing, the session would already be destroyed and the count would be 0, so the test fails at the point where the fault lies.

The count alone shows that a session is still connected, not that get_IO returns a usable one. So after releasing its own references, the test calls get_IO again, writes the six bytes of "*IDN?\n" through the returned session, and expects the peer to receive exactly those bytes. The fixture already offers WriteText and the peer's WaitReceived for this, so no new support code is needed. WaitReceived also waits for the bytes to arrive, which avoids a race with the peer's thread.

The opposite fault is a reference that is never given back. The existing test passes null to putref_IO and checks that get_IO then yields null, but a component could clear its member and still leak the session. I therefore expect LiveObjects to be 1 after that step, because the component itself should be the sole survivor. The get_IO call just before this check empties io first, since the operator& of CComPtr releases the held pointer, so the test holds no session reference by then.

Clearing with null is only one way to give up a session. The other two are replacing it with another session and destroying the component while it still holds one. A new test covers both. It opens two sessions, hands over the first and drops its own reference, which should leave 2 open sessions. It then hands over the second and drops that reference too, which should leave 1. Releasing the component should bring both the open sessions and the live objects to 0.

I considered exact LiveObjects values while a session is held, but a session might keep the resource manager that opened it alive, and then the number would depend on a detail these tests should not fix. OpenSessions counts connected sessions only, so it gives exact values in those states. LiveObjects is safe once every session is gone, because nothing else should remain to keep a resource manager alive. That a destroyed session no longer counts as connected is my reading of the control's description, which counts sessions that are opened and not closed.

A failing putref_IO deserves its own test. The control interface can make a named member fail, and putref_IO is one of the names it documents. The test arms VSIM_E_IO for it, offers a second session and expects that status back, together with error information whose source is ErrorSource. TakeErrorInfo runs directly after the failing call, because later COM calls could replace the thread's error information. The component must then still return the session it held before, and it must not retain the refused one. After the test releases the refused session, the number of open sessions should be 1. I assume that the injected failure strikes before the member changes its state, which the control's description suggests.

On the creation side, a leak is most likely where the object is built first and the interface request fails afterwards. A class factory typically constructs the object, calls QueryInterface and releases its own reference, and forgetting that release on the failure path leaks an object. To cover this, each class needs an interface it does not implement. I add that to ClassCase next to the interface it does implement: IFormattedIO488 for the two resource managers and IResourceManager for FormattedIO488. The new test expects E_NOINTERFACE, a null pointer and a live count of 0 for each class.

The armed creation failure gets the same treatment. In the first round the failing class is GlobalResourceManager, with HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. The present lines check that status and the null pointer and would miss an object left behind by the refused creation. The new lines also expect a live count of 0 there, and a count of 1 for ResourceManager and FormattedIO488 while the loop holds the created object. Each object goes out of scope at the end of its iteration, so the counts do not accumulate, and a leak in one iteration shows up at once.

In the create-by-ProgID test I reverse the order of the two releases. Today errorInfo goes first, so the test never observes whether the ISupportErrorInfo pointer keeps the object alive. Releasing object first and expecting the count to stay at 1 checks exactly that, and releasing errorInfo must then bring it to 0. The existing expectations of 1 and 0 both remain.

The new cases would add more copies of the CoCreateInstance call, with its null outer object, CLSCTX_ALL and the reinterpret_cast on the out pointer. I put that call in one small template that takes the class id, the interface id and the smart pointer. It has to be a template because the tests use CComPtr of IUnknown and CComPtr of IFormattedIO488. The operator& of CComPtr empties the pointer before the call, which matches how the present calls behave. The class id remains a parameter, so the ProgID test still creates from the id it looked up rather than from the table.

The helper does not assert anything itself. It returns the HRESULT, because some tests expect success while others expect a specific failure, and an assertion inside the helper would hide which test made the call. The log count in the creation-failure test is also unaffected, because that test performs the same creations in the same order as before.

Two comments need attention as well. The one above Classes says that every test below runs over all of them, which is already untrue for the FormattedIO488 test and would be even less true with two more tests for that component, so it should speak of the registration and creation tests. The summary at the top should mention object lifetimes. Everything else relies on headers that are already included, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // visacomsim.dll as a registered COM server: class ids, ProgIDs, threading model, type library,
-// creation by ProgID, the creation-failure controls and the FormattedIO488 component.
+// creation by ProgID, the creation-failure controls, the lifetime of the created objects and the
+// FormattedIO488 component.
 #include "VisaComTestSupport.h"
 #include <oleauto.h>
 #include <algorithm>
@@ -18,13 +19,17 @@
     const wchar_t* progId;  // version-independent; the registered ProgID adds ".1"
     const wchar_t* logName;
     const IID* iid;
+    const IID* foreignIid;  // an interface the class does not implement
 };
 
-// The three creatable classes; every test below runs over all of them.
+// The three creatable classes; the registration and creation tests run over all of them.
 const ClassCase Classes[] = {
-    {&CLSID_GlobalResourceManager, L"VisaComSim.GlobalResourceManager", L"GlobalResourceManager", &IID_IResourceManager},
-    {&CLSID_ResourceManager, L"VisaComSim.ResourceManager", L"ResourceManager", &IID_IResourceManager},
-    {&CLSID_FormattedIO488, L"VisaComSim.FormattedIO488", L"FormattedIO488", &IID_IFormattedIO488},
+    {&CLSID_GlobalResourceManager, L"VisaComSim.GlobalResourceManager", L"GlobalResourceManager", &IID_IResourceManager,
+     &IID_IFormattedIO488},
+    {&CLSID_ResourceManager, L"VisaComSim.ResourceManager", L"ResourceManager", &IID_IResourceManager,
+     &IID_IFormattedIO488},
+    {&CLSID_FormattedIO488, L"VisaComSim.FormattedIO488", L"FormattedIO488", &IID_IFormattedIO488,
+     &IID_IResourceManager},
 };
 
 // Reads a REG_SZ value under HKEY_CLASSES_ROOT, where a null name reads the key's default value.
@@ -43,6 +48,13 @@
     wchar_t text[64];
     ::StringFromGUID2(guid, text, 64);
     return text;
+}
+
+// Creates an object through COM and returns the HRESULT of the creation. Whatever object held
+// before is released first. iid must name the interface T or one that derives from it.
+template <class T>
+HRESULT CreateObject(REFCLSID clsid, REFIID iid, atl::CComPtr<T>& object) {
+    return ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, reinterpret_cast<void**>(&object));
 }
 
 TEST_F(ServerTest, ClassesAreRegisteredWithProgIdsAndThreadingModelBoth) {
@@ -95,15 +107,26 @@
         CLSID clsid = GUID_NULL;
         ASSERT_EQ(S_OK, ::CLSIDFromProgID(c.progId, &clsid));
         atl::CComPtr<IUnknown> object;
-        ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, *c.iid, reinterpret_cast<void**>(&object)));
+        ASSERT_EQ(S_OK, CreateObject(clsid, *c.iid, object));
         atl::CComPtr<ISupportErrorInfo> errorInfo;
         ASSERT_EQ(S_OK, object.QueryInterface(&errorInfo));
         EXPECT_EQ(S_OK, errorInfo->InterfaceSupportsErrorInfo(*c.iid));
-        // One created object counts as one live object. The ISupportErrorInfo reference is
-        // released with it, after which none may remain.
+        // One created object counts as one live object, however many of its interfaces are held.
+        EXPECT_EQ(1, control.LiveObjects());
+        // The ISupportErrorInfo reference alone keeps the object alive; after it none may remain.
+        object.Release();
         EXPECT_EQ(1, control.LiveObjects());
         errorInfo.Release();
-        object.Release();
+        EXPECT_EQ(0, control.LiveObjects());
+    }
+}
+
+TEST_F(ServerTest, CreationForAnInterfaceTheClassLacksLeavesNoObjectBehind) {
+    for (const ClassCase& c : Classes) {
+        SCOPED_TRACE(c.progId);
+        atl::CComPtr<IUnknown> object;
+        EXPECT_EQ(E_NOINTERFACE, CreateObject(*c.clsid, *c.foreignIid, object));
+        EXPECT_EQ(nullptr, object.Get());
         EXPECT_EQ(0, control.LiveObjects());
     }
 }
@@ -116,16 +139,17 @@
         ASSERT_EQ(S_OK, control.FailCreation(*failing.clsid, failure));
         for (const ClassCase& c : Classes) {
             atl::CComPtr<IUnknown> object;
-            HRESULT hr = ::CoCreateInstance(*c.clsid, nullptr, CLSCTX_ALL, *c.iid, reinterpret_cast<void**>(&object));
+            const HRESULT hr = CreateObject(*c.clsid, *c.iid, object);
             // Comparing clsid pointers works because both sides point into the same Classes array.
             EXPECT_EQ(c.clsid == failing.clsid ? failure : S_OK, hr) << c.progId;
             EXPECT_EQ(c.clsid == failing.clsid, object.Get() == nullptr);
+            // A refused creation leaves no object behind; any other leaves the one held here.
+            EXPECT_EQ(c.clsid == failing.clsid ? 0 : 1, control.LiveObjects()) << c.progId;
         }
         // Passing S_OK disarms the failure, and the class must be creatable again at once.
         ASSERT_EQ(S_OK, control.FailCreation(*failing.clsid, S_OK));
         atl::CComPtr<IUnknown> object;
-        EXPECT_EQ(S_OK, ::CoCreateInstance(*failing.clsid, nullptr, CLSCTX_ALL, *failing.iid,
-                                           reinterpret_cast<void**>(&object)));
+        EXPECT_EQ(S_OK, CreateObject(*failing.clsid, *failing.iid, object));
     }
     // Failed creations are logged like the others.
     const auto log = control.Log();
@@ -138,8 +162,7 @@
 
 TEST_F(ServerTest, FormattedIO488HoldsTheSessionGivenToIO) {
     atl::CComPtr<IFormattedIO488> formatted;
-    ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_FormattedIO488, nullptr, CLSCTX_ALL, IID_IFormattedIO488,
-                                       reinterpret_cast<void**>(&formatted)));
+    ASSERT_EQ(S_OK, CreateObject(CLSID_FormattedIO488, IID_IFormattedIO488, formatted));
     atl::CComPtr<IMessage> io;
     // A new FormattedIO488 holds no session.
     ASSERT_EQ(S_OK, formatted->get_IO(&io));
@@ -152,13 +175,71 @@
     // get_IO must return the very session given to putref_IO.
     EXPECT_EQ(session.Get(), io.Get());
 
+    // The component holds a reference of its own: once the test has dropped its references, the
+    // session is still connected and get_IO returns it in working order.
+    session.Release();
+    io.Release();
+    EXPECT_EQ(1, control.OpenSessions());
+    ASSERT_EQ(S_OK, formatted->get_IO(&io));
+    ASSERT_TRUE(io);
+    long written = 0;
+    EXPECT_EQ(S_OK, WriteText(io, "*IDN?\n", 6, written));
+    EXPECT_EQ(6, written);
+    EXPECT_EQ("*IDN?\n", peer.WaitReceived(6));
+
     // Passing null clears the held session.
     EXPECT_EQ(S_OK, formatted->putref_IO(nullptr));
     ASSERT_EQ(S_OK, formatted->get_IO(&io));
     EXPECT_EQ(nullptr, io.Get());
+    // That was the last reference to the session, so the component is the one live object.
+    EXPECT_EQ(1, control.LiveObjects());
     // A null out-pointer is refused with E_POINTER.
     EXPECT_EQ(E_POINTER, formatted->get_IO(nullptr));
 }
 
+TEST_F(ServerTest, FormattedIO488ReleasesTheSessionItGivesUp) {
+    atl::CComPtr<IFormattedIO488> formatted;
+    ASSERT_EQ(S_OK, CreateObject(CLSID_FormattedIO488, IID_IFormattedIO488, formatted));
+    atl::CComPtr<IMessage> first = Open(peer.Resource());
+    ASSERT_TRUE(first);
+    atl::CComPtr<IMessage> second = Open(peer.Resource());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(S_OK, formatted->putref_IO(first));
+    first.Release();
+    EXPECT_EQ(2, control.OpenSessions());
+    // Taking another session releases the one held before.
+    ASSERT_EQ(S_OK, formatted->putref_IO(second));
+    second.Release();
+    EXPECT_EQ(1, control.OpenSessions());
+    // The component's own end releases the session it still holds.
+    formatted.Release();
+    EXPECT_EQ(0, control.OpenSessions());
+    EXPECT_EQ(0, control.LiveObjects());
+}
+
+TEST_F(ServerTest, FormattedIO488KeepsItsSessionWhenPutrefIOFails) {
+    const HRESULT failure = visacom::VSIM_E_IO;
+    atl::CComPtr<IFormattedIO488> formatted;
+    ASSERT_EQ(S_OK, CreateObject(CLSID_FormattedIO488, IID_IFormattedIO488, formatted));
+    atl::CComPtr<IMessage> held = Open(peer.Resource());
+    ASSERT_TRUE(held);
+    atl::CComPtr<IMessage> refused = Open(peer.Resource());
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(S_OK, formatted->putref_IO(held));
+
+    ASSERT_EQ(S_OK, control.FailMember(L"putref_IO", failure));
+    EXPECT_EQ(failure, formatted->putref_IO(refused));
+    // Taken at once, before another call can replace the thread's error information.
+    const CErrorDetails error = TakeErrorInfo();
+    EXPECT_TRUE(error.present);
+    EXPECT_EQ(visacom::ErrorSource, error.source);
+    atl::CComPtr<IMessage> io;
+    ASSERT_EQ(S_OK, formatted->get_IO(&io));
+    EXPECT_EQ(held.Get(), io.Get());
+    // The refused session was not retained, so the test's reference is its last.
+    refused.Release();
+    EXPECT_EQ(1, control.OpenSessions());
+}
+
 }  // namespace
 }  // namespace visacomtest
